Disconnecting a TPxTCPConnection stops halfway when one of its steps raises. If an OnStatus handler raises on hsDisconnecting, the IO handler is never closed. If the close, the intercept or OnDisconnected raises, the later notifications are skipped, and an earlier sign-off failure is lost. Once disconnecting starts on an open handler, the close and each notification should run whatever the others raise, and the caller should then get the first failure. Connected() should also answer false, not raise, when closing a connection that has just failed goes wrong too. Otherwise connections stay open and the real cause disappears.

The weak point is the closing part of the disconnect code. It reads wasOpen, reports hsDisconnecting, calls FIOHandler->Close(), and then, for a handler that was open, calls FIntercept->Disconnect(), DoOnDisconnected() and DoStatus(TPxStatus::hsDisconnected). These are plain calls in a row, so an exception from any of them skips all the later ones. Several of them reach code that the application supplies, which may raise anything.

The sign-off before that part is already treated with more care. When it fails, the exception is stored in failure, the closing goes on, and the last statement rethrows it. So the intent is clear: a failure must not prevent the close. The same care is simply missing for the steps that follow the sign-off, and the first of them runs before Close.

Take an open handler and an OnStatus handler that raises std::runtime_error("log full") when it gets hsDisconnecting. Today the exception leaves at the DoStatus call. Close is not reached, the intercept is not told, and neither OnDisconnected nor hsDisconnected is reported. The caller asked for a disconnect and still holds an open handler. With the new code the status failure is held, Close runs, the three remaining notifications run, and "log full" is raised at the end.

The second case concerns which error survives. Suppose the sign-off raises a reply error and OnDisconnected then raises std::logic_error. Today failure holds the reply error, but the std::logic_error escapes before the rethrow is reached. The caller sees only the later problem, and hsDisconnected is missing as well. In the new code the reply error is the first failure, so the caller gets it, while the std::logic_error goes to PxIgnoreException. This combination is realistic, because the POP3 client sends QUIT through SendCmd, which raises when the reply is refused.

I want the first failure to win because later ones are often consequences of it. Letting the last one win would hide the cause, which is what happens today. Combining several exceptions into a new one would change the type that callers catch, and std::rethrow_exception keeps type and text as they were raised. The failures that are not raised go to PxIgnoreException, which the destructor already uses for a swallowed failure, with a name for the step concerned.

A try block around each of the five calls would work, but it would repeat the same catch body five times, and the rule about the first failure would be spread over all of them. Moving Close ahead of hsDisconnecting would fix only the open handler, and it would change the order in which listeners see the end. A scope guard for the close does not fit either, because a Close that raises during unwinding ends the program.

So I put the rule into a small class in an unnamed namespace, TClosingSteps. Run executes one step and catches whatever it raises. Hold keeps the current exception if it is the first and otherwise passes it to PxIgnoreException. RethrowFirst raises what is held, or returns if nothing is. The existing catch block for the sign-off calls Hold directly, so both halves of the disconnect share one rule. The class is local to this source file, so no declaration elsewhere has to change.

Continuing after a failure creates one new hazard. An OnStatus handler could detach the IO handler during hsDisconnecting and then raise. Today that exception skips Close, but now Close is the next step, and FIOHandler may be null by then. The close step therefore tests the pointer again. The intercept step keeps the null test that it has today.

If Close itself raises, the notifications still run. I considered suppressing them in that case, but this side has finished with the connection, and an intercept that is never told of the end would keep its state. The cost is that a handler which still counts as open after a failed Close reports its end again when Disconnect is called a second time. I find that acceptable, since the failure itself reaches the caller.

Connected() has a related gap. When CheckForDisconnect raises an Exception, the catch block closes the handler and returns false, and its comment says that this question does not report such a failure. The Close call in that block is unprotected, however, so a second failure there escapes from a function that is meant to answer false. Whether a given handler's Close raises on a broken session still has to be checked per handler, but Close is virtual, so it cannot be ruled out here. The new code passes that failure to PxIgnoreException and returns false.

This affects the disconnect as well, because the sign-off is preceded by a call to Connected(). Today a close that fails inside Connected() lands in the sign-off's catch block and is raised at the end of the disconnect. With the new code Connected() answers false and the sign-off is skipped. If the handler still counts as open, the disconnect tries Close again, and a failure of that attempt is held and raised. If it already counts as closed, Close is tried again all the same, and nothing is raised unless that attempt fails, which is right for a connection that is over.

The destructor gains from this without a change to its statements. It calls Disconnect(false) and swallows any exception, which today can mean that a handler the connection does not own stays open because a status listener raised. Afterwards the exception arrives only when all steps have run. I extend the comment there to say so, and I extend the description at the top of the file. The file also uses std::exception_ptr without including the <exception> header, so I include it.

When nothing raises, nothing changes: the steps run in the same order and under the same wasOpen condition, and RethrowFirst returns. When exactly one closing step raises, the caller still gets that very exception, only later than today. EPxConnClosedGracefully from the sign-off is still treated as a peer that left first. The difference a caller can notice is that the remaining steps have run by then, and that an earlier failure takes precedence over a later one.

Tests should use a stub handler and listeners that raise. One should raise on hsDisconnecting and check that the handler is closed, that OnDisconnected and hsDisconnected arrive, and that the same exception comes out. One should combine a failing sign-off with a raising OnDisconnected and expect the sign-off's exception. One should let Close raise and check that the intercept is still disconnected. For Connected(), a stub whose CheckForDisconnect and Close both raise should give false. A last test should disconnect again after a failure, to confirm that a later disconnect still works.

@@ -4,12 +4,14 @@
  * by line into the last result, whose code is then checked against the ones allowed. Handler and
  * intercept are held as plain pointers kept valid by free notifications, with a second, owning
  * pointer for a handler the connection must delete itself. Disconnecting signs off if asked,
- * closes the handler and reports the end.
+ * closes the handler and reports the end; a step that raises does not keep the later ones from
+ * running, and the first failure is raised once all of them are through.
  */
 #include "core/PxTCPConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandlerSocket.h"
@@ -22,10 +24,49 @@
 
 namespace Praxo {
 
+namespace {
+
+// Runs the steps of a closing sequence so that each gets its turn: a step that raises does not
+// keep the later ones from running. The first failure is held for RethrowFirst, since the ones
+// after it are often only its consequence; those go to PxIgnoreException.
+class TClosingSteps {
+ public:
+  // where names the step for PxIgnoreException, should its failure not be the first.
+  template <class TStep>
+  void Run(const char* where, TStep step) {
+    try {
+      step();
+    } catch (...) {
+      Hold(where);
+    }
+  }
+
+  // Takes the exception being handled, so it is to be called inside a catch block only.
+  void Hold(const char* where) {
+    if (FFirst) {
+      PxIgnoreException(where);
+    } else {
+      FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the held failure with its own type and text; returns when there is none.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TPxTCPConnection::TPxTCPConnection() = default;
 
 TPxTCPConnection::~TPxTCPConnection() {
   // An exception leaving a destructor would end the program, so a failing close is swallowed.
+  // The disconnect has gone through all its steps by then, so a handler the connection does not
+  // own is closed as well, not left open by an event handler that raised.
   // Closing comes first, while handler and intercept are still linked; the two setters then
   // withdraw the free notifications.
   try {
@@ -106,8 +147,13 @@
     FIOHandler->CheckForDisconnect(false);
   } catch (const Exception&) {
     // The look at what waits met a failure of the connection (a TLS alert, a forged record):
-    // the connection is over. A read reports such a failure; this question does not.
-    FIOHandler->Close();
+    // the connection is over. A read reports such a failure; this question does not, and a close
+    // that fails in its turn does not change the answer either.
+    try {
+      FIOHandler->Close();
+    } catch (...) {
+      PxIgnoreException("TPxTCPConnection.Connected");
+    }
     return false;
   }
   return FIOHandler->Connected();
@@ -135,7 +181,8 @@
   // can be disconnected too.
   TPxScopeGuard reset([this] { FDisconnecting = false; });
 
-  std::exception_ptr failure;
+  // Holds the first failure of the sign-off and of the steps after it until all have run.
+  TClosingSteps steps;
   if (notifyPeer && FIOHandler && FIOHandler->Opened()) {
     try {
       if (Connected()) DisconnectNotifyPeer();
@@ -144,22 +191,35 @@
     } catch (...) {
       // A failed sign-off is held back until the handler is closed and the events have run, then
       // rethrown at the end.
-      failure = std::current_exception();
+      steps.Hold("TPxTCPConnection.DisconnectNotifyPeer");
     }
   }
   if (FIOHandler) {
     // Read before Close changes it: the events are for a connection that was open, so
     // disconnecting a closed one reports nothing.
     bool wasOpen = FIOHandler->Opened();
-    if (wasOpen) DoStatus(TPxStatus::hsDisconnecting);
-    FIOHandler->Close();
+    // The events run code of the application, which may raise anything. Every step is run on its
+    // own, so that a raising listener neither leaves the handler open nor hides the end of the
+    // connection from the intercept and the other listeners.
     if (wasOpen) {
-      if (FIntercept) FIntercept->Disconnect();
-      DoOnDisconnected();
-      DoStatus(TPxStatus::hsDisconnected);
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      steps.Run("TPxTCPConnection.hsDisconnecting",
+                [this] { DoStatus(TPxStatus::hsDisconnecting); });
+    }
+    steps.Run("TPxTCPConnection.Close", [this] {
+      // Tested again: a listener may have taken the handler away before it raised.
+      if (FIOHandler) FIOHandler->Close();
+    });
+    if (wasOpen) {
+      // Also after a failed Close: this side is done with the connection either way.
+      steps.Run("TPxTCPConnection.InterceptDisconnect", [this] {
+        if (FIntercept) FIntercept->Disconnect();
+      });
+      steps.Run("TPxTCPConnection.OnDisconnected", [this] { DoOnDisconnected(); });
+      steps.Run("TPxTCPConnection.hsDisconnected",
+                [this] { DoStatus(TPxStatus::hsDisconnected); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void TPxTCPConnection::DoConnectionStarted() {
